APictureAlreadyRegisteredIsKept can pass without proving what its name says. It reads the width of unit_green_2 right after DiceIconSprites::Register, but generated pictures are painted later, when something first asks for them, so a replacement at that point goes unnoticed. The picture is also blank, and only its width is compared.

The test should fail if the registered picture is given a maker, painted over when it is asked for, or altered in size or pixels, after either the first or the second Register call. The existing count checks must stay, and game behaviour must not change.

The test puts a 2 by 2 image in the library as unit_green_2, calls DiceIconSprites::Register, and at once expects the width found under that name to be 2. The trouble is the timing. The file's opening comment says that a maker only promises a picture and that Ensure paints it. Register hands out promises, and the test never calls Ensure, so its width check runs before the step at which a generated icon could replace the art.

The count check covers part of this gap, but not all of it. If Register wrongly gave unit_green_2 a maker and counted it, made would equal the full number of names and the comparison with that number minus one would fail. If it gave the maker without counting it, made would still be one short and the width would still be 2, so the present lines would pass. A fault in Ensure itself, such as painting over a name the library already holds, cannot show here either, because Ensure is never called.

The image is a weak marker as well. Image(2, 2) starts as 16 zero bytes, and only the width is read back. Art that kept its width but lost its pixels would look the same to this test. I set the pixel at (1, 0) to opaque magenta, so bytes 4 to 7 become 255, 0, 255, 255, and I compare width, height and the whole rgba vector. Under the present lines a cleared 2 by 2 picture gives width 2 and passes; under the new lines its rgba differs from the art and the test fails.

Contents alone still cannot reveal that the same picture was registered a second time. SpriteLibrary has VersionOf, which grows each time a name is registered again so that back ends re-upload. I record the version right after the test's own registration and expect that number later. If Ensure or Register put anything under the name again, the version would be larger than the recorded one, even with identical pixels.

The new fixture method ExpectKept calls Ensure first, then finds the picture, asserts that it is not null, and makes these comparisons. It takes a short text saying which Register call came before, because a failure inside a shared method would otherwise not tell the two uses apart. It runs after the first Register and again after the second, since the second call could also disturb the art while still returning 0. Calling Ensure on a name that has a picture should simply return true: UiSprites documents that it is true when the library has the name, and that real art may replace a generated picture under the same name.

I also check the promise directly: HasMaker must be false for unit_green_2 after each Register. AddMaker is documented to refuse a name already in the library, so this follows from the existing contract. On its own, a false result could also mean that Register planted no makers at all, so I expect HasMaker to be true for unit_blue_1, which has no picture in this world. I do not paint unit_blue_1 here, because the booted test already samples that icon.

The expected count has a hidden premise: subtracting one is right only if unit_green_2 is among the names IconNames gathers. If the balance stopped using that name, the count would fail with two numbers and no hint of the cause. I therefore gather the names once, assert that the set contains unit_green_2, and use the same set for the count. The expectation that the second Register returns 0 stays as it is.

Both tests now need the UI sprites, so the fixture gets a Sprites accessor beside Library, and the booted test takes its reference from there; it is the same object reached through the same extension. The opening comment gains a sentence saying that a picture registered beforehand gets no maker and is left alone by Ensure, since that is now something the file checks. No game code has to change. I considered only moving the width check behind an Ensure call, but that would still miss a changed pixel or a repeated registration.

@@ -2,7 +2,8 @@
  * Checks that each sprite name used by the balance data has a picture behind it, and that pictures
  * are painted on demand. IconNames gathers the expected names from the balance; the tests compare
  * them with the makers held by the UI sprites and the finished images in the render library. A
- * maker only promises a picture: Ensure paints it, after which the library can find it.
+ * maker only promises a picture: Ensure paints it, after which the library can find it. A picture
+ * registered beforehand gets no maker, and Ensure leaves it alone.
  */
 #include <algorithm>
 #include <set>
@@ -66,6 +67,20 @@
     engine::render::SpriteLibrary& Library() {
         return world().Extension<engine::render::RenderSystem>().sprites();
     }
+    engine::ui::UiSprites& Sprites() { return world().Extension<engine::ui::UiSystem>().sprites(); }
+
+    // Asks for the name as a screen would, then checks that the library still holds the art, and that
+    // nothing was registered under the name since the version was read.
+    void ExpectKept(const std::string& name, const engine::render::Image& art, int version,
+                    const std::string& when) {
+        EXPECT_TRUE(Sprites().Ensure(name)) << when;
+        const engine::render::Image* picture = Library().Find(name);
+        ASSERT_NE(picture, nullptr) << when;
+        EXPECT_EQ(picture->width, art.width) << when;
+        EXPECT_EQ(picture->height, art.height) << when;
+        EXPECT_EQ(picture->rgba, art.rgba) << when;
+        EXPECT_EQ(Library().VersionOf(name), version) << when;
+    }
 };
 
 TEST_F(DiceIconSpritesTest, BootNamesAPictureForEverySpriteNameOfTheDiceIconSetsAndPaintsItWhenDrawn) {
@@ -74,7 +89,7 @@
     // Guards against a nearly empty set, with which the loop below would pass without proving
     // much.
     EXPECT_GT(names.size(), 100u);
-    engine::ui::UiSprites& sprites = world().Extension<engine::ui::UiSystem>().sprites();
+    engine::ui::UiSprites& sprites = Sprites();
     // Nothing is painted before a screen shows it: most pictures are of dice and eras not on any screen.
     const auto unpainted = std::count_if(names.begin(), names.end(), [this](const std::string& name) {
         return Library().Find(name) == nullptr;
@@ -103,16 +118,27 @@
 
 TEST_F(DiceIconSpritesTest, APictureAlreadyRegisteredIsKept) {
     auto balance = ShippedBalance();
+    const std::set<std::string> names = IconNames(*balance);
+    const std::string kept = "unit_green_2";
+    // The count below is one short only if the balance uses this name.
+    ASSERT_EQ(names.count(kept), 1u);
     engine::render::Image art(2, 2);
-    // The game is not booted here, so this 2 by 2 image is in place before Register runs. Its
-    // width of 2 later tells it apart from a generated icon.
-    Library().Register("unit_green_2", art);
+    // One magenta pixel, so that a cleared picture of the same size is noticed too.
+    art.SetPixel(1, 0, glm::u8vec4(255, 0, 255, 255));
+    // The game is not booted here, so this 2 by 2 image is in place before Register runs.
+    Library().Register(kept, art);
+    const int version = Library().VersionOf(kept);
     const int made = DiceIconSprites::Register(world(), *balance);
-    EXPECT_EQ(Library().Find("unit_green_2")->width, 2);
+    // A maker would be a promise to paint over the art; a name without a picture does get one.
+    EXPECT_FALSE(Sprites().HasMaker(kept));
+    EXPECT_TRUE(Sprites().HasMaker("unit_blue_1"));
+    ExpectKept(kept, art, version, "after the first Register");
     // One less than all names, because unit_green_2 already had its picture and is not counted as
     // made.
-    EXPECT_EQ(made, static_cast<int>(IconNames(*balance).size()) - 1);
+    EXPECT_EQ(made, static_cast<int>(names.size()) - 1);
     EXPECT_EQ(DiceIconSprites::Register(world(), *balance), 0);  // once is enough
+    EXPECT_FALSE(Sprites().HasMaker(kept));
+    ExpectKept(kept, art, version, "after the second Register");
 }
 
 }  // namespace
